The active matrix report and the reference matrix report each lay out their own pages by hand: the form feed, the blank lines, the line with the page number, the column heads and the row counting. The number of rows on a page also follows from line counter values that ignore the published kReportPageRows. A change to the page layout therefore has to be made twice, and the two reports can drift apart. The page layout should be kept in one place and follow kReportPageRows. The text of both reports must stay exactly as it is today.

Both paged reports are built from StripPages, but that class only knows when a page is due and what its number is. Everything a page consists of is written by DOAMATREPORT and DORM_REPORT themselves: the form feed before a further page, the blank lines at the top, the line with the page number, the blank line under it and the column heads. After each row, both functions must also remember to call countRow(). A forgotten call would let a page grow without limit, and nothing in the class could prevent it.

The second weakness is the page length. The header publishes kReportPageRows as 53, with the comment that a report page holds this many rows. StripPages never uses that constant. It starts its counter at kNewStripLine, which is 99, sets it to kHeadLines, which is 6, when a page opens, and asks for a new page once the counter is greater than kLastRowLine, which is 58. The counter values 6 to 58 make 53 rows, so the two agree today, but only by arithmetic. Somebody who changes kReportPageRows would see no effect on the reports.

I want StripPages to own the whole page. It gets the report text to write to, the strip number and the finished head line, and it writes the form feeds, the page number line, the heads and the rows. The two report functions keep what differs between them: which columns a strip shows, how a cell is aligned and what the title says.

The two layouts are almost the same, so I have to pin down the differences first. On a strip's second and later pages, the active matrix report writes a form feed and one blank line, while the reference matrix report writes a form feed and two blank lines. That looks like an accident of how each was written, but it is in the output, and the tests compare DOAMATREPORT with golden texts. I keep the difference and make it an explicit constructor parameter, continuedBlankLines, with 1 for one report and 2 for the other. The first page of a strip has one blank line at the top in both reports.

The other difference is the first page of the first strip. Both reports write a centred title and a blank line there. The active matrix report then puts the problem name and ".VKD MATRİSİ" at the left of the page number line, where the reference matrix report has only blanks. These two forms turn out to be one. The named form is two blanks plus the text padded to kPageTextColumn - 3, which is 73, so 75 characters stand before the page number. The plain form is pageLine(), which is kPageTextColumn - 1 blanks, again 75. With an empty text the named form gives exactly the plain one, so one function with an optional subject covers both, and pageLine() has no further use.

I considered handing the title to the class as well, so that a single call could write a row together with any head it needs. That would need a small description of a report's heading, or a callback, to serve two callers with one title each. I prefer to split the head into two steps. openPage() starts the page and answers whether it is the report's first one, and writeHead() completes the head. The title stays where the report is built, between the two calls, and the class decides when it is due.

I also considered moving the building of rows and column cells into shared code. The two reports align their cells by different rules, and one reads them from a matrix in memory while the other reads them from table records. Sharing that would mix a second purpose into this work, so the row text is still built by each report and only handed over finished.

For the row count, I replace the line counter with the number of rows on the open page. It starts at kReportPageRows, so the first row of a strip finds a page due and no special start value is needed. openPage() sets it to 0, and writeRow() adds one in the same call that writes the line, so a row cannot be written without being counted. The three counter constants then have no purpose and go away.

Take an active matrix of 54 nutrients that fits in one strip, with the problem name "P". Under the present lines the counter is 99 at the first row, so page 1 opens and the counter becomes 6. After 53 rows it is 59, which is greater than 58, so row 54 opens page 2. That writes a form feed, one blank line, 75 blanks with "Sayfa  1.2", a blank line and the heads. Under the new lines the row count is 53 at the first row, becomes 0 when page 1 opens and is 53 again at row 54. Page 2 opens at the same row, with continuedBlankLines at 1 and an empty subject, and the characters are the same. On page 1 the subject is "P.VKD MATRİSİ" padded to 73 characters after two blanks, so "Sayfa  1.1" still starts in column 76.

With 53 nutrients the count reaches 53 after the last row, but no further row asks for a page, so there is no empty second page. The present comparison behaves the same way, because headDue() is only called when a row is about to be written.

The closing form feed needs care. DOAMATREPORT writes it after each strip unless there are no nutrients. A strip without rows never opens a page, so endLastPage() can test whether the page number is above 0, which is the same condition. DORM_REPORT writes it only when the strip reached the end of the table. A strip that stops at a record with a blank name gets none. That rule belongs to the report, so the reachedEnd test stays and only the writing moves into endLastPage().

The reading of the table must not be disturbed either. DORM_REPORT calls first() again for every strip after the first and returns readFailure() when a move fails. I leave the calls that move through the records, and their order, as they are, so a failing move still ends the report at the same point. firstStrip stays in DORM_REPORT for that test, while DOAMATREPORT no longer needs it because openPage() gives the answer.

StripPages holds a reference to the report text, and the title lines still append to that same string directly. This is safe because both functions declare out before the strip loop, so it outlives each StripPages object, and every write simply appends in call order. The class is local to this file, so its new constructor and methods concern no other code. The signatures of both builders stay the same, and so do the functions that write the report files.

A test should pin down the page boundary through kReportPageRows rather than a literal: exactly that many rows give one page per strip, and one more row gives a second. It should also check the blank lines after the form feed in each report, 1 and 2, since that is the difference a later reader is most likely to smooth away by mistake. A matrix with ingredients but no nutrients should still give an empty text, and a reference table that stops at a blank name should still lack the closing form feed. The golden comparisons for the active matrix should pass without new expected texts, because its output does not change.

@@ -17,10 +17,6 @@
 
 const QChar kFormFeed = u'\f';
 const QString kCellBlanks(kCellWidth, u' ');
-// A row opens a new page when the line counter has passed this; a head leaves it at kHeadLines.
-constexpr int kLastRowLine = 58;
-constexpr int kHeadLines = 6;
-constexpr int kNewStripLine = 99;
 // The page number starts in this column (from 1) of its line.
 constexpr int kPageTextColumn = 76;
 
@@ -34,29 +30,59 @@
     return text.rightJustified(width, u' ', true);
 }
 
-QString pageLine()
-{
-    return QString(kPageTextColumn - 1, u' ');
-}
-
-// The line counter and page number of one column strip.
+// The pages of one column strip, written to the end of a report's text: kReportPageRows rows a page,
+// each page under its number and the strip's column heads.
 class StripPages
 {
 public:
-    // Whether the next row needs a page head first; if so, counts the new page.
-    bool headDue()
-    {
-        if (m_counter <= kLastRowLine)
-            return false;
+    // `continuedBlankLines`: the blank lines at the top of the strip's second and later pages.
+    StripPages(QString &out, int strip, const QString &headLine, int continuedBlankLines)
+        : m_out(out), m_headLine(headLine), m_strip(strip), m_continuedBlankLines(continuedBlankLines)
+    {
+    }
+
+    // Whether the next row needs a new page first: openPage(), then writeHead().
+    bool pageDue() const { return m_rows == kReportPageRows; }
+    // Starts the next page. True on the report's first page, whose title the report writes
+    // before the rest of the head.
+    bool openPage()
+    {
         ++m_page;
-        m_counter = kHeadLines;
-        return true;
-    }
-    void countRow() { ++m_counter; }
-    int page() const { return m_page; }
+        m_rows = 0;
+        if (m_page > 1)
+            m_out += kFormFeed;
+        const int blankLines = m_page > 1 ? m_continuedBlankLines : 1;
+        for (int i = 0; i < blankLines; ++i)
+            m_out += blankReportLine();
+        return m_strip == 1 && m_page == 1;
+    }
+    // The rest of the page's head: its number, with `subject` at the left of the line, and the
+    // column heads.
+    void writeHead(const QString &subject = {})
+    {
+        m_out += reportLine(QStringLiteral("  ") + padded(subject, kPageTextColumn - 3)
+                            + reportPageText(m_strip, m_page));
+        m_out += blankReportLine();
+        m_out += reportLine(m_headLine);
+    }
+    void writeRow(const QString &row)
+    {
+        m_out += reportLine(row);
+        ++m_rows;
+    }
+    // Ends the strip's last page; a strip without rows has none.
+    void endLastPage()
+    {
+        if (m_page > 0)
+            m_out += kFormFeed;
+    }
 
 private:
-    int m_counter = kNewStripLine;
+    QString &m_out;
+    QString m_headLine;
+    int m_strip;
+    int m_continuedBlankLines;
+    int m_rows = kReportPageRows; // on the open page; full at first, so that the first row opens one
     int m_page = 0;
 };
 
@@ -76,7 +102,6 @@
     constexpr qsizetype columns = kReportStripColumns - 1;
     QString out;
     for (qsizetype placed = 0, strip = 1; placed < total; placed += columns, ++strip) {
-        const bool firstStrip = strip == 1;
         QStringList heads{padded(QStringLiteral("Besin Maddesi"), kBmNameWidth)};
         for (qsizetype k = 0; k < columns; ++k) {
             const qsizetype i = placed + k;
@@ -84,24 +109,16 @@
         }
         const QString headLine = QStringLiteral("  ") + heads.join(u' ');
 
-        StripPages pages;
+        StripPages pages(out, int(strip), headLine, 1);
         for (qsizetype r = 0; r < nutrients.size(); ++r) {
-            if (pages.headDue()) {
-                const QString pageText = reportPageText(int(strip), pages.page());
-                if (pages.page() > 1)
-                    out += kFormFeed;
-                out += blankReportLine();
-                if (firstStrip && pages.page() == 1) {
+            if (pages.pageDue()) {
+                QString subject; // the problem's name, on the report's first page
+                if (pages.openPage()) {
                     out += reportLine(centred(QStringLiteral("VEXO_Zud S 2.6 AKTİF MATRİS RAPORU"), kReportLineWidth));
                     out += blankReportLine();
-                    out += reportLine(QStringLiteral("  ")
-                                      + padded(problemName + QStringLiteral(".VKD MATRİSİ"), kPageTextColumn - 3)
-                                      + pageText);
-                } else {
-                    out += reportLine(pageLine() + pageText);
+                    subject = problemName + QStringLiteral(".VKD MATRİSİ");
                 }
-                out += blankReportLine();
-                out += reportLine(headLine);
+                pages.writeHead(subject);
             }
             QString row = QStringLiteral("  ") + padded(nutrients[r], kBmNameWidth);
             const Row cells = matrix.value(r);
@@ -109,11 +126,9 @@
                 const qsizetype i = placed + k;
                 row += u' ' + (i < total ? rightAligned(cells.value(i).trimmed(), kCellWidth) : kCellBlanks);
             }
-            out += reportLine(row);
-            pages.countRow();
+            pages.writeRow(row);
         }
-        if (!nutrients.isEmpty())
-            out += kFormFeed;
+        pages.endLastPage();
     }
     return out;
 }
@@ -238,20 +253,16 @@
 
         if (!firstStrip && !records.first())
             return readFailure(records);
-        StripPages pages;
+        // This report leaves two blank lines at the top of a continued page.
+        StripPages pages(out, strip, headLine, 2);
         bool reachedEnd = false;
         for (;;) {
-            if (pages.headDue()) {
-                if (pages.page() > 1)
-                    out += kFormFeed + blankReportLine();
-                out += blankReportLine();
-                if (firstStrip && pages.page() == 1) {
+            if (pages.pageDue()) {
+                if (pages.openPage()) {
                     out += reportLine(centred(QStringLiteral("VEXO_Zud S 2.6 TEMEL MATRİS'i"), kReportLineWidth));
                     out += blankReportLine();
                 }
-                out += reportLine(pageLine() + reportPageText(strip, pages.page()));
-                out += blankReportLine();
-                out += reportLine(headLine);
+                pages.writeHead();
             }
             QStringList cells{Str(records.recordNumber(), 3, 0), padded(records.value(namePos), nameWidth)};
             for (int k = 0; k < valueColumns; ++k) {
@@ -263,8 +274,7 @@
                 else // a cell narrower than the column (another program's logical, say) is right-aligned in it
                     cells << records.value(pos).rightJustified(kCellWidth);
             }
-            out += reportLine(QStringLiteral("  ") + cells.join(u' '));
-            pages.countRow();
+            pages.writeRow(QStringLiteral("  ") + cells.join(u' '));
             if (!records.next())
                 return readFailure(records);
             if (records.atEnd()) {
@@ -275,7 +285,7 @@
                 break;
         }
         if (reachedEnd)
-            out += kFormFeed;
+            pages.endLastPage();
     }
     return {out, {}};
 }
